The configuration tests do not check that an empty queue passed to `set()` keeps the current queue, or that setting the logger and setting the validator leave each other's state alone. Please cover both, so that a partial update cannot silently reset other settings.

The first test ends by confirming that a replaced logger receives no further lines: its recorder still holds three. The header also promises that an empty queue given to the three-argument `set()` keeps the current queue, and nothing at this point checks that. In the second test, `set(own)` is followed only by a check that `serverValidator()` returns `own`. If that overload also reset the queue, the group or the logger, the test would not notice.

I extend the two existing tests instead of adding a third. The configuration is static and lasts for the whole process, so the end of the first test already has a known queue, group and silenced logger to start from. I use the three-argument overload for the empty queue because the promise is documented there. I leave an empty validator alone, since the header does not say what it should do.

Comparing pointers is enough for the queue, the logger and the validator. `DispatchGroup` is passed by value and has no equality operator, so I enter the configured group and poll with a zero wait. For the empty queue case I want to see the new group busy and the old one empty, which shows that only the queue argument is ignored. Each `enter()` needs a matching `leave()`, so that no group stays occupied. In the second test I install a real logger before `set(own)`, because comparing two empty pointers would prove little when that test runs by itself.

Suppose `set(nullptr, nextGroup, logger)` stored the empty pointer. The present lines still pass, whereas the new comparison gets a null `serialQueue()` instead of `queue` and fails. Likewise, if `set(own)` installed a fresh group, the present check on `own` still passes. With the new lines, the group held from before has a count of zero, its `wait` returns true, and `EXPECT_FALSE` fails. Under the documented behaviour that `wait` returns false, because the `enter()` is still outstanding.

@@ -87,6 +87,16 @@
     // The recorder still holds the three lines from above; a fourth would mean the replaced logger
     // was still being called.
     EXPECT_EQ(logger->lines.size(), 3u);
+
+    // An empty queue keeps the current one; the group and logger passed along with it still count.
+    platform::DispatchGroup nextGroup;
+    IkeTunnelKitConfiguration::set(nullptr, nextGroup, logger);
+    EXPECT_EQ(IkeTunnelKitConfiguration::serialQueue(), queue);
+    EXPECT_EQ(IkeTunnelKitConfiguration::logger(), logger);
+    IkeTunnelKitConfiguration::dispatchGroup().enter();
+    EXPECT_FALSE(nextGroup.wait(std::chrono::milliseconds(0)));
+    EXPECT_TRUE(group.wait(std::chrono::milliseconds(0)));
+    IkeTunnelKitConfiguration::dispatchGroup().leave();
 }
 
 TEST(IkeTunnelKitConfiguration, OneServerValidatorUntilReplaced) {
@@ -96,7 +106,18 @@
     // Nothing is validated here, only pointers are compared, so the root bytes need not form a
     // certificate.
     auto own = ServerValidator::make({std::vector<std::uint8_t>{1, 2, 3}, nullptr});
+    // Setting the logger keeps the validator; setting the validator keeps queue, group and logger.
+    auto logger = std::make_shared<RecordingLogger>();
+    IkeTunnelKitConfiguration::set(logger);
+    EXPECT_EQ(IkeTunnelKitConfiguration::serverValidator(), first);
+    auto queue = IkeTunnelKitConfiguration::serialQueue();
+    auto group = IkeTunnelKitConfiguration::dispatchGroup();
     IkeTunnelKitConfiguration::set(own);
+    EXPECT_EQ(IkeTunnelKitConfiguration::serialQueue(), queue);
+    EXPECT_EQ(IkeTunnelKitConfiguration::logger(), logger);
+    IkeTunnelKitConfiguration::dispatchGroup().enter();
+    EXPECT_FALSE(group.wait(std::chrono::milliseconds(0)));
+    IkeTunnelKitConfiguration::dispatchGroup().leave();
     // This validator stays installed when the test ends, so a later test in the same process would
     // get it instead of the first one.
     EXPECT_EQ(IkeTunnelKitConfiguration::serverValidator(), own);
